Text passed to `render_text` and `text_width` is read one byte at a time, so a UTF-8 string with an accented letter, a long dash or a curly quote comes out as two or more wrong glyphs, with extra tracking between them and a width that is too large. Please have both functions read their text as UTF-8, so that each encoded character gives one glyph and counts once for tracking. ASCII text must measure and draw exactly as it does now. Bytes that form no valid UTF-8 should keep their present meaning of one character code each.

The layout loop in `layout_line` steps `i` through `text` by one and passes each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. The comment there says it plainly: each byte is one character code. That is correct for ASCII, and it also works for text where one byte above 127 stands for the Unicode character of the same number. It is wrong for UTF-8, where any character above 127 takes two to four bytes, and UTF-8 is probably how the string literals in these tools are saved.

The damage goes beyond a wrong letter. The loop loads a glyph and adds its advance for every byte, so an encoded letter takes the room of at least two glyphs. Kerning also suffers, because `previous` holds the glyph of the last byte and not that of the last character. Finally, tracking is added whenever `i + 1 < text.size()`, which is a test on bytes, so it also falls between the bytes of a single character. `render_text` takes a tracking value from its callers in the screen generator, so this affects real lettering as soon as a caption leaves ASCII.

Take "CAFÉ" in UTF-8 with a tracking of 4. The last letter is the byte pair 0xC3 0x89, so the string has five bytes. Today the loop looks up 0xC3, which is a capital A with a tilde, and then 0x89, which is a control code that the font probably does not cover. It adds tracking four times, 16 pixels in all. Once the pair is decoded, 0xC3 gives the bits 3 and 0x89 gives the bits 9, which combine to 0xC9, the capital E with an acute accent. The loop then handles four glyphs and adds tracking three times, 12 pixels.

A three-byte case is the em dash, 0xE2 0x80 0x94. At present it becomes three lookups, for 0xE2, 0x80 and 0x94. The lead byte contributes 2, and the other two contribute 0 and 0x14, so the decoded code is 0x2014 and one lookup is enough. `FT_Get_Char_Index` takes an `FT_ULong` character code, so it can accept the whole Unicode range without any conversion on my side.

I want the decoding to sit inside the shared loop. Measuring and drawing both go through it, so one change there keeps the mask's width in step with the pen positions. Converting the text in `render_text` and again in `text_width` would work, but it would create two places that could drift apart. A small helper, `next_code`, can read the code at `i` and move `i` past it. The loop then needs no separate array of codes, and the tracking test becomes simply `i < text.size()`, because by that point `i` already stands at the start of the next character.

Malformed input needs a decision. I could exit, as missing fonts do, or substitute a replacement character, but both would change what a string with single-byte codes gives today. I prefer to fall back: if the bytes at `i` do not form a valid sequence, the lead byte is returned as its own code and `i` moves by one. For example, "caf" followed by a lone 0xE9 still gives the accented e, because 0xE9 announces two more bytes and the string has none left. The bytes after a failed lead are then examined on their own, so nothing is swallowed.

Valid has to mean more than the right bit patterns. The helper rejects sequences that are longer than the code needs, codes in the surrogate range 0xD800 to 0xDFFF, and codes above 0x10FFFF. The pair 0xC0 0x80, for instance, would decode to 0, which is below the smallest two-byte code 0x80, so it stays two separate byte codes as it is now. The length check compares the number of announced bytes with what remains in the string, so the helper does not read past the end.

One existing input does change meaning, and it cannot be otherwise. A pair of single-byte codes that happens to be valid UTF-8, such as 0xC3 0xA9, is now read as one accented e instead of two characters. Such pairs are unlikely in real captions, and reading them as UTF-8 is exactly what is wanted. ASCII is untouched: a byte below 0x80 matches none of the lead ranges, so it is returned as it stands and `i` advances by one, which gives the same lookups and the same tracking as before.

Decoding works on code points and goes no further. A letter written as a base character plus a separate combining accent remains two codes, so it gets two glyphs with tracking between them. Joining those would call for composition or shaping, which is a different job from reading the encoding. Precomposed letters, which keyboards and editors normally produce, are covered.

A test can use the fallback as its reference. `text_width` for "CAFÉ" in UTF-8 should equal the width of "CAF" followed by the lone byte 0xC9, at the same size and with a nonzero tracking, since both reach the same four codes. The masks from `render_text` should match as well. I would also pin down an em dash at the end of a string, the same dash cut off after two bytes, and the pair 0xC0 0x80, where the last two should still be laid out byte by byte. A plain ASCII string should keep its present width.

@@ -12,7 +12,8 @@
 // Lays out one line of text with FreeType and merges its glyph bitmaps into a float coverage
 // plane. The library handle and faces are shared by the whole file, so open_fonts has to run
 // before anything is measured or drawn. Measuring and drawing walk the same layout loop, which
-// keeps the mask's width in step with the pen positions.
+// keeps the mask's width in step with the pen positions. Text is UTF-8; a byte that starts no
+// valid sequence stands for the character with that code.
 static FT_Library ft_library;
 // Indexed by font_kind, so the path order in open_fonts must match the enum.
 static FT_Face faces[2];
@@ -38,14 +39,58 @@
     return face;
 }
 
+// Returns the character code that starts at text[i] and moves i past it. i must be inside the
+// text. When the bytes there are not valid UTF-8, the first one is returned as its own code and i
+// moves by one, so text with one byte per character still reads as such.
+static FT_ULong next_code(const std::string& text, size_t& i) {
+    // The cast keeps bytes above 127 from turning negative.
+    FT_ULong lead = static_cast<unsigned char>(text[i]);
+    i++;
+
+    size_t extra = 0;        // bytes that follow the lead byte
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;   // lowest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra > text.size() - i)
+        return lead;
+
+    for (size_t k = 0; k < extra; k++) {
+        FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each following byte carries six bits: 0xC3 0x89 gives 3 * 64 + 9 = 0xC9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+
+    i += extra;
+    return code;
+}
+
 // Walks the glyphs of a line, calling f(glyph slot, pen x) after each glyph is rendered.
 template <typename F>
 static float layout_line(FT_Face face, const std::string& text, float tracking, bool render, F f) {
     float pen = 0.0f;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Each byte is one character code; the cast keeps bytes above 127 from turning negative.
-        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    size_t i = 0;
+    while (i < text.size()) {
+        // From here on i is the start of the next character, or the end of the text.
+        FT_UInt glyph = FT_Get_Char_Index(face, next_code(text, i));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -55,7 +100,8 @@
         FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
         f(face->glyph, pen);
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
-        if (i + 1 < text.size())
+        // Tracking goes between characters, so the last one gets none.
+        if (i < text.size())
             pen += tracking;
         previous = glyph;
     }
